Images and buttons that lie entirely outside the screen, such as a panel parked beyond its edge, still put drawing commands into every web frame. Leave those commands out so the page does no work for invisible pictures. Visible output and when sprites are announced must stay the same.

Draw currently passes every widget from VisitWidgetsInDrawOrder straight to DrawWidget, with no regard to where it sits. World sprites already go through VisibleSpriteQuad, which rejects what is off the screen, but widgets have no such test. On a 1920 x 1080 screen, an opaque image at x = 2000 with a width of 300 still adds a full record to commands, and the page has to process it although no pixel can show.

I limit the test to engine::Image, which includes buttons, because an image paints only within its ScreenRect. The same test would be unsafe for the other widgets. A text that is too long even at its minimum font size can spill out of its box, and a slider's knob is 1.6 times as tall as its track, so both can be partly on screen while their rectangle is not. They keep their commands.

The simplest approach would be to skip DrawWidget for such an image, but DrawWidget is also the path by which a sprite gets its number and is announced to the page. Skipping it would delay that announcement until a sliding panel enters the screen, and the picture would probably appear late. I therefore let DrawWidget run and shrink commands back to its previous size if the image turns out to be off screen. An image adds no entry to texts, so no text index shifts. The page may now rasterise such a picture only when it first becomes visible, which still has to be checked on the page's side.

With the new check, the image at x = 2000 leaves commands as it was, because 2000 is not less than the width of 1920. An image at x = -300 with a width of 300 ends exactly at 0 and is also dropped, while one at x = -299 keeps its record because one pixel column shows. CommandCount becomes smaller for frames with such images, which is the only difference a caller sees. A test should pin down both of those edge positions, an off-screen text that keeps its command, and a sprite that is announced while its image is still outside.

@@ -19,6 +19,17 @@
 // what the page receives.
 float Alignment(engine::TextAlignment alignment) {
     return static_cast<float>(static_cast<int>(alignment));
+}
+
+// True for an image (or button) that lies wholly outside the screen. Other widgets never count: a
+// text too long for its box and a slider's knob can reach out of their rectangle.
+bool IsImageOffScreen(const engine::RectWidget& widget, int screenWidth, int screenHeight) {
+    if (dynamic_cast<const engine::Image*>(&widget) == nullptr) {
+        return false;
+    }
+    const engine::Rect rect = engine::ScreenRect(widget);
+    return rect.x + rect.width <= 0 || rect.y + rect.height <= 0 ||
+           rect.x >= static_cast<float>(screenWidth) || rect.y >= static_cast<float>(screenHeight);
 }
 
 } // namespace
@@ -59,7 +70,15 @@
     // Set before DrawSprites, as each sprite record carries a raster width worked out from it.
     baseScale = RoundedBaseScale(static_cast<float>(screenHeight) / 1080.0f);
     DrawSprites(world, screenWidth, screenHeight);
-    engine::VisitWidgetsInDrawOrder(world, [this](engine::RectWidget& widget) { DrawWidget(widget); });
+    engine::VisitWidgetsInDrawOrder(world, [this, screenWidth, screenHeight](engine::RectWidget& widget) {
+        const size_t before = commands.size();
+        DrawWidget(widget);
+        // Taken back and not skipped beforehand, so the page still hears of the sprite before its
+        // image slides onto the screen.
+        if (commands.size() > before && IsImageOffScreen(widget, screenWidth, screenHeight)) {
+            commands.resize(before);
+        }
+    });
 }
 
 // Changes neither the commands nor the texts, so the same frame can be presented again with
